SSL_CERT_DIR may name several folders separated by colons, but the shortcut that spares us parsing the whole trust bundle works for a single folder only. As soon as the value contains a colon, every run reads and parses the bundle in full, even when one of the listed folders holds a hashed link for each of its certificates. Please let such lists take the shortcut too, wherever the covering folder stands in the list. The other listed folders must still be searched, and a chain must get the same verdict as it does with the bundle loaded.

The trust store has a fast path and a slow one. When folder_covers_bundle says yes, trust_store builds a store with only a hash-directory lookup, and certificates are read by name as a chain needs them. Otherwise it falls through to the second X509_STORE_new, the route on which the bundle is read and parsed whole. The comment over trust_store puts that cost at 17 ms for 144 authorities, at every run.

The test that keeps lists out is folder.find(':') != std::string::npos in the first line of folder_covers_bundle. It makes sense as the code stands, because the rest of the function treats its argument as one path for canonical and hashed_links_in. OpenSSL itself reads the value as a colon-separated list, however, and X509_LOOKUP_add_dir accepts such a list directly. The limit is therefore in our check and not in the library.

Simply dropping the colon test would achieve nothing, since canonical on the joined string would fail and the answer would still be false. The list has to be split, and the function has to say which folder covers the bundle, because the order of lookup turns out to matter. I therefore make it return the folder, or an empty string when there is none, and name it covering_folder. The splitting goes into a small helper, folders_in, which passes over empty entries as OpenSSL does.

The order needs care. With the bundle loaded, its certificates are already in the store, so a lookup by subject finds them before any folder is searched. A hash-directory lookup instead goes through its folders in turn and stops at the first one that has the subject. Suppose an extra folder listed first holds an older certificate of an authority, with the same name but another key. Handing OpenSSL the list as written would then find that one and miss the bundle's, and a chain that is trusted today could become untrusted. Adding the covering folder first avoids this: its links answer for every name in the bundle, and the other folders are asked only for names it lacks.

To get that order I call X509_LOOKUP_add_dir twice, first with the covering folder and then with the full list. OpenSSL skips a folder it already holds under the same spelling, so I do not need to build a reordered string. Another spelling of the same folder only means a redundant search after the first. If either call fails, the store is freed and control falls through to the slow path, as it does now when the single call fails.

Take SSL_CERT_FILE as /etc/ssl/certs/ca-certificates.crt with 144 certificates, and 144 hashed links beside it. With SSL_CERT_DIR set to /opt/site/certs:/etc/ssl/certs, the present check sees the colon and returns false, so the bundle is parsed. With the new code folders_in yields both paths, the second one matches the bundle's parent folder, 144 equals 144, and covering_folder returns /etc/ssl/certs. The store then searches /etc/ssl/certs first and /opt/site/certs after it. For a plain /etc/ssl/certs both versions take the fast path, and the second add_dir call changes nothing.

A few edge cases follow from this. An entry that does not exist makes canonical set the error, and the loop moves on to the next entry. A value such as /etc/ssl/certs: with a trailing colon now counts as the one folder it names. An empty value, which settings.h says is passed on as an empty string, yields no folders and so no covering folder, which leads to the slow path as before. If the folder that holds the bundle has a different number of links, the search ends there, because any other entry that resolves to the same folder would give the same count.

A test should pin down the order above all: two folders with same-named authorities under different keys, the uncovered one listed first, and a certificate issued by the bundle's authority that must stay trusted. A second case should have an authority that lies only in the extra folder. The store is a function-local static, so each environment needs a process of its own. Since verdicts are meant to be equal on both paths, checking that the shortcut is really taken probably means watching whether the bundle gets parsed.

@@ -44,6 +44,19 @@
     std::string key(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return key;
+}
+
+// The folders of a list as OpenSSL reads SSL_CERT_DIR: a colon between them,
+// empty ones passed over.
+std::vector<std::string> folders_in(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // How many certificates a PEM bundle holds; -1 when it cannot be read.
@@ -73,31 +86,42 @@
     return error ? -1 : count;
 }
 
-// Whether the folder of hashed links alone answers as the bundle and the
-// folder together do: the bundle lies in the folder and holds as many
-// certificates as the folder has links, as update-ca-certificates writes
+// The folder of the list whose hashed links alone answer as the bundle
+// does, empty when there is none: the bundle lies in the folder and holds as
+// many certificates as the folder has links, as update-ca-certificates writes
 // them, a link for each certificate of the bundle.
-bool folder_covers_bundle(const std::string& file, const std::string& folder) {
-    if (file.empty() || folder.empty() || folder.find(':') != std::string::npos) return false;
+std::string covering_folder(const std::string& file, const std::string& list) {
+    if (file.empty()) return {};
     std::error_code error;
     std::filesystem::path in = std::filesystem::canonical(file, error).parent_path();
-    if (error || in != std::filesystem::canonical(folder, error) || error) return false;
-    long links = hashed_links_in(folder.c_str());
-    return links > 0 && links == certificates_in_bundle(file.c_str());
-}
-
-// OpenSSL's trust store, made once: its folder of hashed links, looked up by
+    if (error) return {};
+    for (const std::string& folder : folders_in(list)) {
+        if (in != std::filesystem::canonical(folder, error) || error) continue;
+        long links = hashed_links_in(folder.c_str());
+        bool covers = links > 0 && links == certificates_in_bundle(file.c_str());
+        return covers ? folder : std::string();
+    }
+    return {};
+}
+
+// OpenSSL's trust store, made once: its folders of hashed links, looked up by
 // name as a chain needs them, and its bundle file, read and parsed whole
-// (17 ms for Debian's 144 authorities, at every run): the folder alone where
-// it covers the bundle.
+// (17 ms for Debian's 144 authorities, at every run): the folders alone where
+// one covers the bundle. That one is searched first: a lookup stops at the
+// first folder with the name, and the bundle would have answered before any.
 X509_STORE* trust_store() {
     static X509_STORE* store = [] {
         std::string file = settings::openssl_trust_file().value_or(X509_get_default_cert_file());
-        std::string folder = settings::openssl_trust_folder().value_or(X509_get_default_cert_dir());
-        if (folder_covers_bundle(file, folder)) {
+        std::string folders = settings::openssl_trust_folder().value_or(X509_get_default_cert_dir());
+        std::string covering = covering_folder(file, folders);
+        if (!covering.empty()) {
             X509_STORE* s = X509_STORE_new();
             X509_LOOKUP* lookup = s == nullptr ? nullptr : X509_STORE_add_lookup(s, X509_LOOKUP_hash_dir());
-            if (lookup != nullptr && X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) == 1) return s;
+            // OpenSSL passes over a folder it already has.
+            if (lookup != nullptr && X509_LOOKUP_add_dir(lookup, covering.c_str(), X509_FILETYPE_PEM) == 1 &&
+                X509_LOOKUP_add_dir(lookup, folders.c_str(), X509_FILETYPE_PEM) == 1) {
+                return s;
+            }
             X509_STORE_free(s);
         }
         X509_STORE* s = X509_STORE_new();
